The hash benchmark only times input that starts at the very beginning of a freshly allocated buffer, so its address is always well aligned. Our hashes promise the same result whatever the alignment, and real keys often start in the middle of a larger block, yet the report says nothing about the speed of that case. Please have the report also compare both Murmur hashes with std::hash on unaligned input at 16, 256 and 4096 bytes, with a line explaining what those rows measure. The existing benchmark names, row labels and ratios should keep their meaning.

Each benchmark here calls MakeBuffer with state.range(0) and gets a std::vector<char> of exactly that size. The storage of such a vector comes from operator new, which returns memory aligned for the fundamental types, on common 64-bit platforms a 16-byte boundary. BM_StdHash, for example, times a view that begins at the first byte of its buffer. So the numbers describe only the friendliest starting address.

That is a gap for these functions in particular. The header of the hashes states that their results do not depend on the buffer's alignment, so unaligned input is a supported case with a cost of its own. MurmurHash2 works on 4-byte blocks and MurmurHash64 on 8-byte blocks, and a block that straddles two cache lines can be slower to load. A substring or a field inside a packed record easily starts at such an address, and today a slowdown there would go unnoticed.

Take the 16-byte case with a buffer at address 0x1000. At present the two 8-byte blocks start at 0x1000 and 0x1008, both multiples of eight. With UnalignedOffset equal to 1, the new benchmark allocates 17 bytes and hashes 16 of them from 0x1001, so the blocks start at 0x1001 and 0x1009. In the 4096-byte case at the same address, the buffer has 4097 bytes and the input runs from 0x1001 through 0x2000. One 8-byte block in every 64 bytes then crosses a 64-byte cache line, which makes 64 of the 512 blocks, where the aligned run has none.

An offset of one byte is enough. The allocation starts at an even address, so adding an odd number puts every 4-byte and 8-byte block off its natural boundary. An offset of 4 would leave the 4-byte blocks of MurmurHash2 aligned and would exercise only the 64-bit hash. Timing several offsets would multiply the rows without answering a different question, so I keep a single named constant.

The obvious alternative is to pass the offset as a second benchmark argument. Google Benchmark appends every argument to the name, so BM_MurmurHash2/16 would turn into BM_MurmurHash2/16/0, and main looks the benchmarks up by those exact strings. Anyone comparing an older results table with a newer one would also lose the match. Separate functions with the suffix Unaligned leave the present names alone and make the new ones easy to read, for example BM_MurmurHash2Unaligned/16. The price is three more short functions in the same shape as the existing ones, which I accept because each timed loop stays plain to see.

std::hash needs an unaligned variant too. Dividing an unaligned engine time by an aligned BM_StdHash time would mix the cost of the address with the difference between the algorithms. With BM_StdHashUnaligned as the peer, both sides of a ratio start at the same offset and cover the same number of bytes. Anyone who wants the cost of misalignment itself can set the median of an engine hash beside that of its Unaligned counterpart.

The length handled by the new functions deserves care. The vector is one byte longer than the input, so buffer.size() would be the wrong length to hash: starting one byte in, it would read past the end. The new code therefore keeps size from state.range(0) and passes that to the hash or the string_view. SetBytesProcessed keeps using state.range(0), so throughput counts only the hashed bytes.

In main, the new comparisons go into the existing loop over the sizes, so the list "16", "256", "4096" is not written twice and each unaligned row follows the aligned rows of the same size. The present labels and their relative order stay as they are, and the new labels end in "bytes unaligned". A second AddNote says what those rows measure. The number of benchmarks doubles from nine to eighteen, so a round takes longer. Since the report keeps running rounds for at least 15 seconds by default, I expect this mostly to mean fewer rounds for each comparison, not a run twice as long. A filter of BM_MurmurHash2 without a slash will now select the unaligned runs as well.

There is no result to assert in a program that only measures time, so the checks are about wiring. A full run should list twelve comparison rows, and each unaligned row should find both of its sides, which fails if a name in main and a registered function drift apart. A run under an address sanitizer would be a good way to confirm that the 4096-byte case stays within its 4097 bytes.

@@ -13,7 +13,13 @@
 // Times two Murmur hashes and std::hash over the same generated bytes at three buffer sizes. Each
 // benchmark builds its buffer before the timed loop, hashes it once per iteration and reports
 // bytes processed. The registrations append the size to the benchmark name, and main uses those
-// full names to pair each engine hash with std::hash in the report.
+// full names to pair each engine hash with std::hash in the report. The Unaligned variants hash the
+// same sizes, but start UnalignedOffset bytes into a buffer that is longer by as much.
+
+// operator new returns storage aligned for the fundamental types, so an odd offset puts every 4-
+// and 8-byte block of the input off its natural boundary.
+constexpr size_t UnalignedOffset = 1;
+
 std::vector<char> MakeBuffer(size_t size)
 {
     std::vector<char> buffer(size);
@@ -32,11 +38,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_MurmurHash2Unaligned(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto buffer = MakeBuffer(size + UnalignedOffset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MurmurHash2(buffer.data() + UnalignedOffset, static_cast<int32_t>(size), 0x9747b28c));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_MurmurHash64(benchmark::State& state)
 {
     const auto buffer = MakeBuffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MurmurHash64(buffer.data(), static_cast<int32_t>(buffer.size()), 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_MurmurHash64Unaligned(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto buffer = MakeBuffer(size + UnalignedOffset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MurmurHash64(buffer.data() + UnalignedOffset, static_cast<int32_t>(size), 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -49,6 +73,16 @@
         benchmark::DoNotOptimize(std::hash<std::string_view>{}(view));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_StdHashUnaligned(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto buffer = MakeBuffer(size + UnalignedOffset);
+    const std::string_view view(buffer.data() + UnalignedOffset, size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::hash<std::string_view>{}(view));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
 } // namespace
 
 // Arg(16) yields the name "BM_MurmurHash2/16", so these sizes must match the strings listed in
@@ -56,6 +90,9 @@
 BENCHMARK(BM_MurmurHash2)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_MurmurHash64)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdHash)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MurmurHash2Unaligned)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MurmurHash64Unaligned)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StdHashUnaligned)->Arg(16)->Arg(256)->Arg(4096);
 
 int main(int argc, char** argv)
 {
@@ -68,8 +105,15 @@
                              std::string("BM_StdHash/") + bytes);
         report.AddComparison(std::string("MurmurHash64, ") + bytes + " bytes", std::string("BM_MurmurHash64/") + bytes,
                              std::string("BM_StdHash/") + bytes);
+        report.AddComparison(std::string("MurmurHash2, ") + bytes + " bytes unaligned",
+                             std::string("BM_MurmurHash2Unaligned/") + bytes,
+                             std::string("BM_StdHashUnaligned/") + bytes);
+        report.AddComparison(std::string("MurmurHash64, ") + bytes + " bytes unaligned",
+                             std::string("BM_MurmurHash64Unaligned/") + bytes,
+                             std::string("BM_StdHashUnaligned/") + bytes);
     }
     report.AddNote("The peer is libstdc++'s std::hash of a string_view (a 64-bit Murmur-style hash); the engine's "
                    "hashes have fixed, specified results.");
+    report.AddNote("In the unaligned rows both sides hash input that starts one byte past an aligned address.");
     return report.Run();
 }
